The trust dialog tests leave gaps where a mistake would hurt most. They check that both button labels are drawn, but not that each label stands on the button that gives that answer. "Takes every press" rests on a single tab in one window size. Only the changed-certificate prompt is ever answered. Please have the tests tie each label to its answer and keep both buttons inside the box. Also cover presses on the Login page's controls behind the dialog for every prompt and window size, and check that declining each prompt leaves the stored fingerprints alone and frees the page again.

The dialog asks a question where the wrong answer matters: action 57 stays disconnected and action 58 goes on. The layout test proves that the two texts exist, because `DrawnWhole` searches all the dialog's items for "Stay disconnected" and for `c.yes`. It says nothing about where those texts stand in relation to the two regions.

The neighbouring checks do not close that gap. `ExpectOffControls` accepts a text that lies inside any control or off every control, so it does not care which control a label is on. `buttons` collects regions whose action is 57 or 58, and the size check only wants two of them. Two regions with action 57 would satisfy it.

Take the changed-certificate prompt with its labels swapped, so that "Trust the new certificate" stands on the region with action 57 and "Stay disconnected" on the one with action 58. Under the present lines both `DrawnWhole` calls return true, there are two buttons, and they do not overlap, so these checks pass. With the new lines, the region of action 57 looks for "Stay disconnected" inside itself, finds only the other label, and the expectation fails with the label in its message.

I write that check as a loop over `buttons`, picking the expected label from the action and requiring an item with exactly that text for which `textfit::Inside` holds. This is stricter than `DrawnWhole`, since an item inside the button with the whole text is also an item drawn whole, so the two old expectations can give way without losing anything. Before the loop, the two actions must differ, which rules out a pair of identical answers.

The same loop also compares each button's rectangle with `frame`. A label can sit inside the box while the clickable rectangle around it sticks out, and the header comment promises that the buttons are inside the box. I use plain comparisons, so a button that touches the edge still counts as inside.

The second weakness is how narrowly presses are tested. The answer test presses one tab, the one for `kTabSettings`, and checks that the active tab stays `kTabLogin`. It does so only for the changed-certificate prompt. If the dialog let a press through to a field or a button of the page below, that test would not notice.

The new press test therefore draws the Login page under each prompt in every size from `textfit::WindowSizes()` and presses the middle of each region that was listed. After each press the prompt must still be open, the active tab must still be Login and the client must not be running. That last condition matters because a leaked press on a connect control would start a connection. I also require at least one press per window, so the loop cannot pass by finding nothing to press.

Some middles have to be skipped. The buttons' own regions are in the same list, and a control of the page may lie underneath one of them. A press there is a legitimate answer and would close the prompt. So a middle that falls within a region of action 57 or 58 is passed over, using `UiRect::Contains`, which includes the edges. I copy the region list before pressing, because the view owns it and a press that did leak through could make the view change it.

I stay on the Login page instead of walking through all the tabs. It is the page the existing answer test already uses, and other pages may start work of their own when they are drawn, which I would have to check first. The three prompts and all the window sizes already move the box and the controls around a good deal.

The third gap is the answers themselves. The answer table has one row that declines and one that trusts, both for `CertificateChanged`. The two `NoTls` prompts are laid out but never answered. For the prompt on "[2001:db8::1]:8200", the present tests check that `kOld` is shown, yet nothing would fail if declining also dropped the stored `kOld`. In the new decline test that server starts with `kOld` in `server_fingerprints`, and after the press the table must equal the copy taken before it, so a lost entry fails the test.

I compare the whole table and not just one entry. For the plain "no TLS" prompt the table starts empty and has to stay empty, whereas reading a key with `[]` would quietly create the entry I want to be absent. I do not pin the log line for the `NoTls` prompts, because I only have the declared contract to go on: no stays disconnected and closes the dialog.

The decline test ends by pressing the Settings tab after the dialog has closed and expecting `kTabSettings` to be active. This supports the blocked press as well: if the press never reached a tab at all, `activeTab` would stay on Login with or without the dialog, and the existing check would prove nothing. Seeing the same kind of press work once the prompt is gone shows that the dialog was what held it back. The existing test also gains a check that the region for action 58 is gone after closing, next to the one for 57.

All of this needs the same three prompts in several tests, so the table moves out of the layout test into `PromptCases()`, with its values unchanged. The alternative is to add the presses to the layout loop, but that would mix geometry and behaviour in one test and make a failure harder to read. Copying the table would let the copies drift apart. Because `PromptCase` now names `std::pair` at namespace scope, I include `<utility>` directly.

Two small fixture helpers remove repeated arithmetic: `PressMiddle` presses a region's centre and `Tab` finds the tab region of a page. The existing answer test uses both, with the same target and the same point as before, assuming each page has a single tab region. No production code changes, so what is pinned is the behaviour the dialog already promises: labels that match their answers, a page that stays out of reach until there is an answer, and a refusal that alters no stored fingerprint.

@@ -1,12 +1,15 @@
 // The trust dialog without a display: in every window size it shows the
 // server, the whole fingerprints and both buttons inside its box with no
-// text over another; while open it takes every press, and its buttons
-// answer the window's trust prompt.
+// text over another, each label on the button of its answer; while open it
+// takes every press, and its buttons answer the window's trust prompt.
+// Declining changes nothing that is trusted and gives the page its presses
+// back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CoreSDL.h"
@@ -29,6 +32,28 @@
 // Differs from kOld in every pair, so fingerprints drawn under each other's labels cannot pass.
 const std::string kNew =
     "F0:E1:D2:C3:B4:A5:96:87:78:69:5A:4B:3C:2D:1E:0F:F0:E1:D2:C3:B4:A5:96:87:78:69:5A:4B:3C:2D:1E:0F";
+
+// A prompt and what its dialog must show.
+struct PromptCase {
+    const char* name;
+    Prompt prompt;
+    std::string yes;  // the label of the button that goes on
+    std::vector<std::pair<std::string, std::string>> fingerprints;  // label, fingerprint
+};
+
+const std::vector<PromptCase>& PromptCases() {
+    static const std::vector<PromptCase> cases = {
+        {"certificate changed",
+         {Prompt::CertificateChanged, "lobby.example.org:8200", kOld, kNew, ""},
+         "Trust the new certificate",
+         {{"Trusted so far (SHA-256):", kOld}, {"Shown now (SHA-256):", kNew}}},
+        {"no TLS", {Prompt::NoTls, "lobby.example.org:8200", "", "", "FAILED cmd=STLS msg=" + std::string(150, 'x')},
+         "Log in without TLS", {}},
+        {"no TLS any more", {Prompt::NoTls, "[2001:db8::1]:8200", kOld, "", ""}, "Log in without TLS once",
+         {{"Its certificate (SHA-256):", kOld}}},
+    };
+    return cases;
+}
 
 class TrustDialog : public ViewFixture {
 protected:
@@ -50,6 +75,13 @@
             core().mouse->StorePrevious();
         }
     }
+    void PressMiddle(const ClickRegion& r) { Press((r.x0 + r.x1) / 2, (r.top + r.bottom) / 2); }
+    // The tab bar's region for a page, or null if the last Draw left none.
+    const ClickRegion* Tab(int page) const {
+        for (const ClickRegion& r : view_->clickRegions)
+            if (r.action == 1 && r.argument == page) return &r;
+        return nullptr;
+    }
     // The first region with this action, or null if the last Draw left none. The pointer goes into
     // the view's own list, so use it before the next Draw.
     const ClickRegion* Region(int action) const {
@@ -81,24 +113,9 @@
 }
 
 TEST_F(TrustDialog, ShowsEverythingInsideItsBoxInEveryWindow) {
-    const struct {
-        const char* name;
-        Prompt prompt;
-        std::string yes;
-        std::vector<std::pair<std::string, std::string>> fingerprints;  // label, fingerprint
-    } cases[] = {
-        {"certificate changed",
-         {Prompt::CertificateChanged, "lobby.example.org:8200", kOld, kNew, ""},
-         "Trust the new certificate",
-         {{"Trusted so far (SHA-256):", kOld}, {"Shown now (SHA-256):", kNew}}},
-        {"no TLS", {Prompt::NoTls, "lobby.example.org:8200", "", "", "FAILED cmd=STLS msg=" + std::string(150, 'x')},
-         "Log in without TLS", {}},
-        {"no TLS any more", {Prompt::NoTls, "[2001:db8::1]:8200", kOld, "", ""}, "Log in without TLS once",
-         {{"Its certificate (SHA-256):", kOld}}},
-    };
     std::vector<DrawnItem> drawn;
     SetPageDrawRecorder(&drawn);
-    for (const auto& c : cases) {
+    for (const PromptCase& c : PromptCases()) {
         window_.trustPrompt = c.prompt;
         for (const auto& [width, height] : textfit::WindowSizes()) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(width) + " x " + std::to_string(height));
@@ -126,10 +143,18 @@
             for (const ClickRegion& r : view_->clickRegions)
                 if (r.action == 57 || r.action == 58) buttons.push_back(r);
             ASSERT_EQ(buttons.size(), 2u);
+            EXPECT_NE(buttons[0].action, buttons[1].action);
             textfit::ExpectOffControls(dialog, buttons);
             textfit::ExpectControlsApart(buttons);
-            EXPECT_TRUE(textfit::DrawnWhole(dialog, "Stay disconnected"));
-            EXPECT_TRUE(textfit::DrawnWhole(dialog, c.yes));
+            // Each button lies in the box and carries, whole, the label of its own answer.
+            for (const ClickRegion& r : buttons) {
+                const std::string label = r.action == 57 ? "Stay disconnected" : c.yes;
+                EXPECT_TRUE(frame.x0 <= r.x0 && r.x1 <= frame.x1 && frame.bottom <= r.bottom && r.top <= frame.top)
+                    << label;
+                EXPECT_TRUE(std::any_of(dialog.begin(), dialog.end(), [&](const DrawnItem& t) {
+                    return t.text == label && textfit::Inside(t, r);
+                })) << label;
+            }
             // The server may stand within a longer sentence, so a part of an item is enough.
             EXPECT_TRUE(std::any_of(dialog.begin(), dialog.end(), [&](const DrawnItem& t) {
                 return t.text.find(c.prompt.server) != std::string::npos;
@@ -161,20 +186,18 @@
         window_.activeTab = kTabLogin;
         view_->Draw(-1, 1, 1, -1, 0, 0);
         // A tab behind the dialog does not take the press.
-        const ClickRegion* tab = nullptr;
         // The tab's region is still listed while the dialog is open, so the press lands on a real
         // target and only the dialog can hold it back.
-        for (const ClickRegion& r : view_->clickRegions)
-            if (r.action == 1 && r.argument == kTabSettings) tab = &r;
+        const ClickRegion* tab = Tab(kTabSettings);
         ASSERT_NE(tab, nullptr);
-        Press((tab->x0 + tab->x1) / 2, (tab->top + tab->bottom) / 2);
+        PressMiddle(*tab);
         EXPECT_EQ(window_.activeTab, kTabLogin);
         EXPECT_TRUE(window_.trustPrompt.Open());
 
         view_->Draw(-1, 1, 1, -1, 0, 0);
         const ClickRegion* button = Region(c.action);
         ASSERT_NE(button, nullptr);
-        Press((button->x0 + button->x1) / 2, (button->top + button->bottom) / 2);
+        PressMiddle(*button);
         EXPECT_FALSE(window_.trustPrompt.Open());
         EXPECT_TRUE(lobbytest::HasLine(window_, c.logged));
         EXPECT_EQ(window_.settings.server_fingerprints["lobby.example.org:8200"], c.fingerprint);
@@ -184,6 +207,64 @@
         // Closed, it draws nothing more.
         view_->Draw(-1, 1, 1, -1, 0, 0);
         EXPECT_EQ(Region(57), nullptr);
+        EXPECT_EQ(Region(58), nullptr);
+    }
+}
+
+TEST_F(TrustDialog, KeepsPressesFromEveryControlBehindIt) {
+    window_.activeTab = kTabLogin;
+    for (const PromptCase& c : PromptCases()) {
+        window_.trustPrompt = c.prompt;
+        for (const auto& [width, height] : textfit::WindowSizes()) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(width) + " x " + std::to_string(height));
+            core().coreSDL->width = width;
+            core().coreSDL->height = height;
+            view_->Draw(-1, 1, 1, -1, 0, 0);
+            // A copy: the view's own list may change with a press.
+            const auto regions = view_->clickRegions;
+            int pressed = 0;
+            for (const ClickRegion& r : regions) {
+                const double x = (r.x0 + r.x1) / 2, y = (r.top + r.bottom) / 2;
+                // A press on one of the two buttons is an answer, whatever lies under it.
+                if (std::any_of(regions.begin(), regions.end(), [&](const ClickRegion& b) {
+                        return (b.action == 57 || b.action == 58) &&
+                               UiRect{b.x0, b.top, b.x1, b.bottom}.Contains(x, y);
+                    }))
+                    continue;
+                Press(x, y);
+                ++pressed;
+                ASSERT_TRUE(window_.trustPrompt.Open()) << "action " << r.action;
+                ASSERT_EQ(window_.activeTab, kTabLogin) << "action " << r.action;
+                ASSERT_FALSE(window_.client.IsRunning()) << "action " << r.action;
+            }
+            EXPECT_GT(pressed, 0);
+        }
+    }
+}
+
+TEST_F(TrustDialog, DecliningKeepsWhatIsTrustedAndFreesThePage) {
+    for (const PromptCase& c : PromptCases()) {
+        SCOPED_TRACE(c.name);
+        // Only a prompt that shows fingerprints is about a server with a trusted one.
+        auto& stored = window_.settings.server_fingerprints;
+        stored.clear();
+        if (!c.fingerprints.empty()) stored[c.prompt.server] = kOld;
+        const auto before = stored;
+        window_.trustPrompt = c.prompt;
+        window_.activeTab = kTabLogin;
+        view_->Draw(-1, 1, 1, -1, 0, 0);
+        const ClickRegion* decline = Region(57);
+        ASSERT_NE(decline, nullptr);
+        PressMiddle(*decline);
+        EXPECT_FALSE(window_.trustPrompt.Open());
+        EXPECT_TRUE(stored == before);
+        EXPECT_FALSE(window_.client.IsRunning());
+        // The tab takes the press now, so it was the dialog that held it back before.
+        view_->Draw(-1, 1, 1, -1, 0, 0);
+        const ClickRegion* tab = Tab(kTabSettings);
+        ASSERT_NE(tab, nullptr);
+        PressMiddle(*tab);
+        EXPECT_EQ(window_.activeTab, kTabSettings);
     }
 }
 
